The tests that show a failed MIDI import leaves the song alone compare the song as text, but that text leaves out values an import can touch. Captured track settings other than the program, pattern names, the key, the locators, the GS reset flag, the conductor switch, the bar length and the notepad could be lost unseen. The song used for these checks also barely differs from a new one. Make the comparison cover those values, start from a song where a loss would show, and check that files with bad data are refused when merging too.

Snapshot is the string that the "nothing changed" tests compare before and after an import. Its comment promises everything an import may change, yet for a track it writes only the name, inUse, channel, program, record and the pattern list. At its end it writes timebase, tempo, timeSig, gmReset, the record track, format0Pattern and the two memory counts. Anything outside that text can change without a test noticing.

The gap matters because the missing values are ones that an import handles. A TrackRecord also holds bank, volume, pan, reverb and chorus, which an import can fill from the controllers at the head of a track. NewSong is documented to empty the notepad, and opening a file at another timebase rescales the locators. If a refused file cleared the song and put back only what Snapshot writes, the comparison would still succeed.

A concrete case is a track named One in use on channel 1, with program 5, record 1 and volume 100. The present code writes "One|1,1,5,1:" and then the pattern list. If a failed import resets the volume to -1, the text is still "One|1,1,5,1:", so the two strings match. With bank 3, volume 100, pan 0, reverb 40 and chorus 20 also written, the text becomes "One|1,1,5,1,3,100,0,40,20,:", and the same loss gives -1 in place of 100.

The locators behave the same way. Suppose leftLocator is 384 and a refused file with division 96 wrongly halves it to 192. The present string contains neither locator, so both snapshots are equal. Once both locators are part of the string, the 384 turns into 192 and the comparison fails, as it should.

I add the values to Snapshot itself and not as extra expectations in each test. Every caller already compares the whole string, so one wider string strengthens all of them together. Separate expectations would have to be repeated in each failure test, and the next value would be forgotten in one of them. The cost is that a mismatch prints a longer text, which is acceptable for a check that should normally hold.

For the track settings a short loop over five int16_t fields is enough, followed by the colon that separates the numbers from the pattern list. The values at the end are of mixed types, so I convert the narrow ones to int32_t and let the loop run over one type. The notepad goes last on a line of its own, because it is free text and could contain commas.

I leave out display fields such as the row geometry, and the pattern selection lists. They are not what these tests promise, and I would have to check how the importer treats them before demanding that they stay equal. The SMPTE fields stay out for the same reason. The values I include are either settings that a file supplies or state that follows from opening one.

A wider string alone is not sufficient, because LoadSomething opens a file with two plain note tracks and nothing else. After that, volume is still at its default of -1 and the notepad is empty, so a song that was cleared and partly restored would show the same defaults. The fixture therefore needs values that differ from those of a new song.

So LoadSomething gets a chunk with two tempos, 6/8 and three flats, and track One gets a program and five controllers before its note. Those settings should be captured into the track record and not stored as events, which probably keeps the pattern blocks at the size they have today. The tempo chunk holds nothing storable, so the song should still have two tracks and two patterns. That count matters to any test that works near the track and pattern limits.

The notepad, both locators and the two reset flags are set by hand after the import. No file event supplies the notepad or the locators, and setting the flags directly keeps the fixture independent of how reset messages are recognised. The messages from the setup are still cleared afterwards, so each test continues to count only its own.

The helper also deserves a check of its own, since its weakness is silence. A table of small changes, each touching one value of the loaded song, states that the string must differ afterwards. Most cases just increment the field, so they do not depend on what the fixture loaded there. The conductor switch is negated, the pattern is renamed and the notepad is cleared. If someone later drops one of these values from Snapshot, the case with its name fails.

The refused files are another gap. The existing test speaks of an import that would replace the song, so it covers opening. The importer's header says that with BadData message 39 was shown and the song is unchanged, and it makes no exception for merging. A second parameterised test over the same images, using Merge, pins that down: result BadData, code 3, a single kBadDataAborted message and an equal snapshot. I reuse the table because the faults lie in the file and not in the way it is imported.

MergingLeavesTheConductorAlone needs a better starting point as well. It compares a song whose conductor lists are still those of a new song, so a merge that reset them to the defaults would go unnoticed. If the test first opens a file with 100 beats per minute at 0, 150 at 960 and a key of three flats, such a reset would remove an entry and change the key. With conductorOn in the string, the switch is held too. I include a note track in that file so that the song has an ordinary record track.

The main risk is that a wider comparison exposes a value which a failed import really does alter. That would contradict the importer's own description, at least for bad data, and for the memory failures the tests already demand an unchanged song. I therefore expect the new values to hold there as well. No existing expectation is dropped or loosened.

@@ -155,12 +155,16 @@
   return out;
 }
 
-// Everything an import may change, as text, to show that nothing changed.
+// Everything an import may change, as text, to show that nothing changed. A value added here
+// belongs in the table of ImportSnapshotTest too, which shows that a change of it is seen.
 std::string Snapshot(const Song& song) {
   std::string s;
   for (const auto& t : song.tracks) {
     s += NameText(t.name) + "|" + std::to_string(t.inUse) + "," + std::to_string(t.channel) + "," +
-         std::to_string(t.program) + "," + std::to_string(t.record) + ":";
+         std::to_string(t.program) + "," + std::to_string(t.record) + ",";
+    // The other settings that an import can capture from the head of a track.
+    for (int16_t v : {t.bank, t.volume, t.pan, t.reverb, t.chorus}) s += std::to_string(v) + ",";
+    s += ":";
     for (int16_t p : t.patterns) s += std::to_string(p) + ",";
     s += "\n";
   }
@@ -168,7 +172,8 @@
     const PatternRecord& p = song.patterns[i];
     // Free records are skipped, so leftovers in them do not count as a change.
     if (p.memHandle == -1) continue;
-    s += std::to_string(i) + ":" + std::to_string(p.start) + "-" + std::to_string(p.end) + "," +
+    s += std::to_string(i) + ":" + NameText(p.name) + "|";
+    s += std::to_string(p.start) + "-" + std::to_string(p.end) + "," +
          std::to_string(p.track) + "," + std::to_string(p.dataSize) + ":";
     for (const auto& e : EventTexts(song, i)) s += e + ";";
     s += "\n";
@@ -185,6 +190,14 @@
        std::to_string(song.settings.timeSig) + "," + std::to_string(song.settings.gmReset) + "," +
        std::to_string(song.selection.recordTrack) + "," + std::to_string(song.format0Pattern) +
        "," + std::to_string(LiveBlockCount()) + "," + std::to_string(AllocatedBytes());
+  // Opening a file resets, rescales or derives these, so a refused one must not reach them.
+  for (int32_t v : {song.settings.tempo100, int32_t(song.settings.keySig),
+                    int32_t(song.settings.gsReset), song.settings.leftLocator,
+                    song.settings.rightLocator, song.time.bar,
+                    int32_t(song.conductor.conductorOn)})
+    s += "," + std::to_string(v);
+  // Last and on its own line, as it is free text.
+  s += "\n" + song.notepad;
   return s;
 }
 
@@ -208,12 +221,25 @@
     return p < 0 ? std::vector<std::string>{} : EventTexts(*song, p);
   }
   const TrackRecord& TrackAt(int16_t row) { return song->tracks[row]; }
-  // A song that already holds two imported tracks, to show what stays.
+  // A song that already holds two imported tracks, to show what stays. Its settings, conductor and
+  // notepad differ from a new song's, so a song that was cleared on the way cannot look the same.
   void LoadSomething() {
-    ASSERT_EQ(Open(MidiFile(1, 192, {Track().Name("One").Note(0, 0, 60, 96).End(),
-                                     Track().Name("Two").Note(10, 1, 62, 48).End()}))
-                  .result,
-              ImportResult::Done);
+    Track conductor;
+    conductor.Tempo(0, 600000).Meta(0, 0x58, {6, 3, 24, 8}).Meta(0, 0x59, {0xFD, 1})
+        .Tempo(960, 400000).End();
+    Track one;
+    one.Name("One").Program(0, 0, 5).Control(0, 0, 0, 3).Control(0, 0, 7, 100)
+        .Control(0, 0, 10, 64).Control(0, 0, 91, 40).Control(0, 0, 93, 20)
+        .Note(0, 0, 60, 96).End();
+    Track two;
+    two.Name("Two").Note(10, 1, 62, 48).End();
+    ASSERT_EQ(Open(MidiFile(1, 192, {conductor, one, two})).result, ImportResult::Done);
+    // Set by hand after the import, which would reset or rescale them.
+    song->notepad = "old words";
+    song->settings.leftLocator = 384;
+    song->settings.rightLocator = 768;
+    song->settings.gmReset = 1;
+    song->settings.gsReset = 1;
     // Forgets messages from the setup, so a test counts only its own.
     messages.reports.clear();
   }
@@ -630,6 +656,10 @@
 // The file holds conductor events only and has another division, so a merge has nothing to add.
 // The whole snapshot must stay equal, timebase included.
 TEST_F(MidiImportTest, MergingLeavesTheConductorAlone) {
+  // Starts from lists unlike a new song's, so that a reset to the defaults would show as well.
+  Track conductor;
+  conductor.Tempo(0, 600000).Meta(0, 0x59, {0xFD, 1}).Tempo(960, 400000).End();
+  Open(MidiFile(1, 192, {conductor, NoteTrack()}));
   std::string before = Snapshot(*song);
   Merge(MidiFile(1, 96, {Track().Tempo(0, 250000).Meta(0, 0x58, {6, 3, 24, 8}).End()}));
   EXPECT_EQ(Snapshot(*song), before);
@@ -710,6 +740,45 @@
   EXPECT_EQ(song->settings.rightLocator, 384);
 }
 
+// ---- The snapshot that the failure tests compare
+
+struct ChangeCase {
+  const char* label;
+  // Changes one value of the loaded song.
+  void (*change)(Song& song);
+};
+class ImportSnapshotTest : public MidiImportTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+// A value missing from the text would let a failed import change it without any test noticing.
+TEST_P(ImportSnapshotTest, ShowsAChangeOfOneValue) {
+  LoadSomething();
+  std::string before = Snapshot(*song);
+  GetParam().change(*song);
+  EXPECT_NE(Snapshot(*song), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportSnapshotTest,
+    ::testing::Values(
+        ChangeCase{"Bank", [](Song& s) { ++s.tracks[0].bank; }},
+        ChangeCase{"Volume", [](Song& s) { ++s.tracks[0].volume; }},
+        ChangeCase{"Pan", [](Song& s) { ++s.tracks[0].pan; }},
+        ChangeCase{"Reverb", [](Song& s) { ++s.tracks[0].reverb; }},
+        ChangeCase{"Chorus", [](Song& s) { ++s.tracks[0].chorus; }},
+        ChangeCase{"PatternName",
+                   [](Song& s) { SetName(s.patterns[s.tracks[0].patterns[0]].name, "Other"); }},
+        ChangeCase{"Tempo100", [](Song& s) { ++s.settings.tempo100; }},
+        ChangeCase{"KeySig", [](Song& s) { ++s.settings.keySig; }},
+        ChangeCase{"GsReset", [](Song& s) { ++s.settings.gsReset; }},
+        ChangeCase{"LeftLocator", [](Song& s) { ++s.settings.leftLocator; }},
+        ChangeCase{"RightLocator", [](Song& s) { ++s.settings.rightLocator; }},
+        ChangeCase{"BarLength", [](Song& s) { ++s.time.bar; }},
+        ChangeCase{"ConductorOn",
+                   [](Song& s) { s.conductor.conductorOn = !s.conductor.conductorOn; }},
+        ChangeCase{"Notepad", [](Song& s) { s.notepad.clear(); }}),
+    [](const auto& info) { return info.param.label; });
+
 // ---- Refused files: message 39 and nothing changes
 
 struct BadFileCase {
@@ -717,6 +786,17 @@
   Bytes image;
 };
 class BadFileTest : public MidiImportTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+// The faults lie in the file, so adding it to a song is refused just as opening it is.
+TEST_P(BadFileTest, IsRefusedWhenMerging) {
+  LoadSomething();
+  std::string before = Snapshot(*song);
+  MidiImportReport r = Merge(GetParam().image);
+  EXPECT_EQ(r.result, ImportResult::BadData);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(messages.Ids(), std::vector<int>{msg::kBadDataAborted});
+  EXPECT_EQ(Snapshot(*song), before);
+}
 
 // The old song must survive even an import that would replace it, which means the file is checked
 // before the song is cleared. The snapshot is taken after LoadSomething so that it has tracks to
